The Fortran format tests leave parts of the output interface unchecked. The descriptor helper cannot render a blank-skipping descriptor such as `3X`, so neither a table row nor a hand-written case can use one. The list-directed test passes its text as `std::string_view` and its items as a vector, although callers may also use string literals, `std::string` and braced lists. Please let the helper accept `nX`, and cover zero and negative blank counts, the other forms of text item and the braced form. A string literal taken for a logical would spoil a record unnoticed.

The helper `edit` turns one table row into the output of one edit descriptor. It assumes that the descriptor letter comes first: it upper-cases `desc[0]` as the letter and parses the width from `desc.substr(1, dot - 1)`. That suits `E16.9`, `I10` and `A12`, but `nX` is written the other way round, with the count before the letter. The formatting header offers `fmt_x` for exactly this descriptor, so the helper has no way to reach one of the functions it is meant to exercise.

Two inputs show the effect. With `3X`, the present lines take `'3'` as the letter, and since there is no point they call `std::stoi("X")`, which throws `std::invalid_argument`. With `12X` the result is more misleading: the letter is `'1'` and the width becomes 2, parsed from `2X`. Neither leads to blanks. Once the helper recognises the descriptor, `std::stoi` on the whole string stops at the letter, so `3X` gives three blanks and `12X` gives twelve.

The check for `X` has to come before the width is computed, because that computation is what throws on `3X`. I look for the letter with `find_first_of("Xx")`, which accepts either case, just as the existing line accepts either case for the leading letter. It also has no trouble with an empty string, unlike `back()`. The numeric descriptors and `A` contain no `X`, so their rows continue to the same parsing as before. A bare `X` without a count still fails in `std::stoi`, which I think is right, because the notation here is `nX`.

An `nX` descriptor consumes no value, so the helper must return before it looks up any input column. `TableRow::operator[]` uses `at`, and a missing column would throw. That lets the new case build a row that holds nothing but a descriptor, and run it through `edit` itself. I prefer this to calling `fmt_x` alone, because it also pins down the parsing of a count with two digits. I cannot add rows to the tables as part of this work, but the helper will be ready for them.

Zero and negative counts are worth calling directly. `fmt_x` clamps with `n > 0 ? n : 0` before it builds the string. Without that clamp, a count of -2 would convert to an enormous `std::size_t` and the constructor would throw. Code that computes padding as a column minus a length can easily arrive at zero or below, so `fmt_x(0)` and `fmt_x(-2)` should both be empty.

The second gap is in how text reaches `ld_record`. The list-directed test keeps its strings in `texts` and adds each one to `list` through an explicit `std::string_view`. `LdItem` also has constructors for `const std::string&` and `const char*`, and this route uses neither. The simplest broad check is to take the finished list, replace each text item by one made from the matching `std::string`, and compare the second record with the same expected output. The text branch pushes one string and one item together, so walking `texts` in order pairs them correctly, blank-padded `p200` items included.

I considered giving the table a separate item code for `std::string`, but that would need new data and would cover just the rows that use it. Writing each row a second time reuses the Fortran output already recorded, and no existing comparison is weakened. Lifetime is not a concern either: the items are views, and `texts` outlives both lists within the loop body.

String literals deserve a case of their own because of overload resolution. `LdItem` has a `bool` constructor, and a pointer converts to `bool` by a standard conversion, which ranks ahead of the user-defined conversion to `std::string_view`. If the `const char*` constructor ever disappeared, `LdItem("PASS  ")` would still compile but would become a logical item. The case therefore checks both `kind` and `s` for a literal, a `std::string` and a `std::string_view`. The two trailing blanks matter as well, since the header promises that text is written as it stands.

The braced overload of `ld_record` forwards an `std::initializer_list<LdItem>` to the span version. A mixed list such as `{"AF", 5, 2.5, true, name}` relies on an implicit conversion for every element, so the test compares it with a vector whose items are constructed explicitly. I compare the two records with each other instead of spelling out the expected text, because column widths for integers and reals belong to the tables. A one-element list gets the same treatment, since braces around a single argument are where overload resolution is easiest to get wrong.

What has to change around this is small. The code now names `std::string_view` in more places, so the header for it should be included directly. The comment above `edit` has to mention the new descriptor, the one above the list-directed test has to say that each row is written twice, and the opening comment should mention the cases that do not come from a table. The formatting code itself needs no change: the new expectations follow from its inline definitions, its constructors and the recorded output.

@@ -1,11 +1,13 @@
 // Fixed-format and list-directed output against tables of the Fortran runtime's own output
 // (tests/data/edit-descriptors.tsv, list-directed-write.tsv) and the corners of narrow fields,
-// rounding and non-finite values (edit-descriptors-extra.tsv).
+// rounding and non-finite values (edit-descriptors-extra.tsv). Blanks (nX) and the other ways of
+// handing items to a record (string literals, std::string, braced lists) have cases of their own.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/io_tables.h"
@@ -20,9 +22,11 @@
 using testing::split;
 
 // One value through one descriptor: "E16.9" of input_hex, "I10" of the decimal integer, "A12" of
-// "character(len=N) |text|" (blank-padded to N).
+// "character(len=N) |text|" (blank-padded to N), "3X" of no input at all.
 std::string edit(const testing::TableRow& row) {
   const std::string& desc = row["descriptor"];
+  // nX has its count before the letter, so it cannot go through the parsing below.
+  if (desc.find_first_of("Xx") != std::string::npos) return fmt_x(std::stoi(desc));
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(desc[0])));
   const std::size_t dot = desc.find('.');
   const int w = desc.size() > 1 ? std::stoi(desc.substr(1, dot - 1)) : -1;
@@ -48,9 +52,26 @@
     }
 }
 
+// nX reads no value, so its row needs a descriptor and nothing else.
+TEST(FortranFormat, BlanksFromDescriptor) {
+  const auto blanks = [](const std::string& desc) {
+    testing::TableRow row;
+    row.col["descriptor"] = desc;
+    return edit(row);
+  };
+  EXPECT_EQ(blanks("1X"), " ");
+  EXPECT_EQ(blanks("3X"), "   ");
+  EXPECT_EQ(blanks("3x"), "   ");
+  EXPECT_EQ(blanks("12X"), std::string(12, ' '));
+  // A count worked out by the caller may come to zero or less.
+  EXPECT_TRUE(fmt_x(0).empty());
+  EXPECT_TRUE(fmt_x(-2).empty());
+}
+
 // Every row of list-directed-write.tsv, its items decoded from list-directed-items.tsv ("t:text",
 // "p200:text" blank-padded to 200, "i4:", "i8:", "d:"/"f:" hexadecimal reals, "l:T",
-// "z:"/"c:" complex pairs, "|" between items).
+// "z:"/"c:" complex pairs, "|" between items). Each row is written twice, its text items made
+// from std::string_view and then from std::string.
 TEST(FortranFormat, EveryListDirectedRow) {
   const auto items = load_table(ICTVCF_TEST_DATA "/list-directed-items.tsv");
   const auto rows = load_table(ICTVCF_TEST_DATA "/list-directed-write.tsv");
@@ -68,7 +89,7 @@
       if (kind == "t" || kind == "p200") {
         texts.push_back(v);
         if (kind == "p200") texts.back().resize(200, ' ');
-        list.emplace_back(std::string_view(texts.back()));
+        list.emplace_back(std::string_view(texts.back()));  // from std::string further down
       } else if (kind == "i4") {
         list.emplace_back(static_cast<std::int32_t>(std::stoll(v)));
       } else if (kind == "i8") {
@@ -84,8 +105,35 @@
                                                                 static_cast<float>(im))));
       }
     }
-    EXPECT_EQ(ld_record(list), barred_records(rows[k]["output_records"]).at(0));
+    const std::string expected = barred_records(rows[k]["output_records"]).at(0);
+    EXPECT_EQ(ld_record(list), expected);
+
+    std::vector<LdItem> from_strings = list;
+    std::size_t next = 0;
+    for (LdItem& item : from_strings)
+      if (item.kind == LdItem::text) item = LdItem(texts[next++]);
+    EXPECT_EQ(ld_record(from_strings), expected);
   }
+}
+
+// A string literal is text, not a logical, although a pointer converts to bool as well.
+TEST(FortranFormat, TextItemConstructors) {
+  const std::string owned = "PASS  ";
+  for (const LdItem& item :
+       {LdItem("PASS  "), LdItem(owned), LdItem(std::string_view("PASS  "))}) {
+    EXPECT_EQ(item.kind, LdItem::text);
+    EXPECT_EQ(item.s, "PASS  ");
+  }
+}
+
+// A braced list gives the same record as a vector of the same items.
+TEST(FortranFormat, BracedListIsTheSameRecord) {
+  const std::string name = "chr1";
+  const std::vector<LdItem> mixed = {LdItem(std::string_view("AF")), LdItem(std::int32_t{5}),
+                                     LdItem(2.5), LdItem(true), LdItem(std::string_view(name))};
+  EXPECT_EQ(ld_record({"AF", 5, 2.5, true, name}), ld_record(mixed));
+  const std::vector<LdItem> single = {LdItem(std::string_view("AF"))};
+  EXPECT_EQ(ld_record({"AF"}), ld_record(single));
 }
 
 }  // namespace
